Several tests of the batch run say little about what the run leaves on disk. The cancel, waiting and bad-file tests check only how many files there are, or their names. The first test reads back two of its three new pictures and the bytes of one of its two older files.

The written pictures should be read back there and checked for format and full size, files already in the folder should be proven untouched, and the summary should be checked too. A case for TIFF, PNG and JPG should also pin down which free name a row takes.

The run's product is a folder of pictures, so its tests should look into that folder. At present they do so unevenly. After a cancel, the test compares `FilesIn(target).size()` with `c.filesBefore`. After the follow-up run and after the waiting run it compares the size with 2. The bad-file test compares names only, and none of these four checks opens a picture.

The count hides a concrete failure. Take the cancel case "at its save", with `row` 0 and `filesBefore` 1. The last row runs first, so the one file should belong to row 1. If the run lost that picture and left a partial file for row 0 instead, the folder would still hold one file and the size check would pass. When the expectation is row 1's title plus `.jpg`, the same folder fails on the name.

The first test is stricter but has holes of its own. It lists five file names, then loads only `title0` with `_1.tiff` and `title1` with `.tiff`. The picture of `title2` is never opened, although that row runs first. Likewise, two older files are placed in the folder, but only the one containing "older" is read again. If the file containing "older too" were overwritten in place, its name would remain and the test would pass.

The cause is that each test spells out its own FreeImage loading, so most of them leave it out. I therefore want the fixture to offer one check of a target folder that takes the names the run should have written and the names that stood there before. It compares the complete list, reads each written picture back, and compares each older file with its bytes. A test then states only its names, which is less work than the count plus a hand-written loop.

The check of one picture goes by the file's ending. A `.tiff` must load as TIFF with `FIT_RGB16`, and a `.tif` as TIFF with `FIT_RGBF`; both expectations are already in the present tests. A `.jpg` must load through the JPEG plugin as `FIT_BITMAP`, which is the only type that plugin delivers. For `.png` I leave the sample type open, because the present PNG test checks only the width and I have no firm ground for choosing between 8 and 16 bits.

The size is 640 by 512 for every folder checked this way, because the shared brackets have that size. The first test already demands both numbers for its TIFFs, and the copies test demands the width of 640 for its PNGs. The float test gains the size check, since it now looks only at the sample type. The copies test gains the height, which matters because that test halves the scale while the run is working.

I considered sharpening the check further, for instance by comparing the pictures with a reference in every test. Other tests of the program do that at much greater cost, so I stay with format, type and size. This has a limit: a JPEG cut off near its end can still load with its full dimensions. The check catches missing, wrongly named, unreadable and wrongly sized files, but it does not prove that every sample is right.

Older files need bytes that tell them apart. I derive the bytes from the file's own name, so two files swapped or copied over each other are noticed as well as one that is overwritten. The first test and the float test both place their older files this way. The float test currently checks only that the name with `.tif` is still there; afterwards it also checks that file's contents.

The free name deserves a case of its own. The first test covers one pattern, in which the plain name and `_0` are taken and the result is `_1`. That pattern cannot tell a search for the first gap from a rule that continues after the highest number, and it runs only with TIFF. I want three rows in one run, each with a different set of taken names, repeated for `.tiff`, `.png` and `.jpg`.

As an example, row 0 of the PNG run has the title NAME, and the folder already holds NAME.png and NAME_1.png. The expected new file is NAME_0.png, the gap between the two. Row 1 finds only its `_0` name taken and must get its plain name, while row 2 finds the plain name, `_0` and `_1` taken and must get `_2`. The present test's comment speaks of the "first free name", and the naming is probably shared by all formats, so these expectations follow from the intended rule. Using three rows per run keeps the case to three runs instead of nine.

The titles have to be captured before "Starten" is pressed, because the window drops its rows at the end of the run. The cancel test takes the title of row 1 before the run, and the follow-up, copies and waiting tests take the names of all rows. The copies test should capture them before the settings are changed under the running worker, so that the expected names cannot depend on those changes.

The summary line belongs to the same statement. Three tests now write out the text "Stapelverarbeitung beendet" with their own numbers, while the float, copies and waiting runs and the run after the cancels do not look at it. One check with the saved, skipped and failed counts serves them all. For the cancel cases the values remain `c.filesBefore` and `2 - c.filesBefore` with 0 failed, and for the bad file they remain 2, 0 and 1.

There is also a small gain in how failures behave. In the copies test, an `ASSERT_NE` on the loaded image leaves the test body before `SetRawDev(before)` runs, so the halved scale would still be in the document settings when the test ends. When the loading sits in a helper, a fatal failure returns from the helper only, and the settings are still put back. The helper unloads the bitmap through a scope guard, so an early return cannot leak it.

No existing expectation may weaken. The exact file lists stay exact, and hidden files still count because the list comes from `FilesIn`, so a leftover temporary is still noticed. The checks of stage order, progress and window defaults are not affected. The only cost is the time of three more short runs and of loading a few small pictures.

@@ -2,7 +2,8 @@
 // the last row first, with progress per row and overall, and ends with the window at its defaults (the
 // format kept) and a summary line; a cancel stops inside the row in hand and writes nothing for it; a
 // row whose file went bad after the scan is skipped with a warning; the run works from its own copies
-// of the settings.
+// of the settings. What a run wrote is read back: the names, format and size of its pictures, and the
+// bytes of the files that stood in the folder before it.
 #include <QDirIterator>
 #include <QMutex>
 #include <QProcess>
@@ -125,6 +126,78 @@
     }
 
     static QString Titles(int i) { return B()->m_BatchExposures[i]->title(); }
+
+    // The names the rows' results get in an empty folder, in the order of the rows.
+    static QStringList NamesOfRows(const QString& extension)
+    {
+        QStringList names;
+        for (int i = 0; i < Rows(); ++i)
+            names << Titles(i) + extension;
+        return names;
+    }
+
+    // Files that stand in a target folder before the run, each with bytes of its own.
+    static QByteArray StandingBytes(const QString& name) { return QByteArray("older ") + name.toUtf8(); }
+    static void WriteStanding(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            WriteInto(folder, name, StandingBytes(name));
+    }
+
+    // The file reads back as the picture its ending promises, at the full size of the shared brackets.
+    static void ExpectPicture(const QString& path)
+    {
+        struct SKind
+        {
+            const char* ending;
+            FREE_IMAGE_FORMAT format;
+            FREE_IMAGE_TYPE type; // FIT_UNKNOWN: not looked at
+        };
+        static constexpr SKind kinds[] = {
+            {".tiff", FIF_TIFF, FIT_RGB16},
+            {".tif", FIF_TIFF, FIT_RGBF},
+            {".jpg", FIF_JPEG, FIT_BITMAP},
+            {".png", FIF_PNG, FIT_UNKNOWN},
+        };
+        const SKind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                         [&](const SKind& k) { return path.endsWith(QLatin1String(k.ending)); });
+        ASSERT_TRUE(kind != std::end(kinds)) << path.toStdString();
+        FIBITMAP* image = FreeImage_Load(kind->format, QFile::encodeName(path).constData(), 0);
+        ASSERT_NE(image, nullptr) << path.toStdString();
+        const auto unload = qScopeGuard([image] { FreeImage_Unload(image); });
+        if (kind->type != FIT_UNKNOWN)
+            EXPECT_EQ(FreeImage_GetImageType(image), kind->type) << path.toStdString();
+        EXPECT_EQ(FreeImage_GetWidth(image), 640u) << path.toStdString();
+        EXPECT_EQ(FreeImage_GetHeight(image), 512u) << path.toStdString();
+    }
+
+    // The folder holds the pictures the run wrote and the files of WriteStanding, unchanged, and no
+    // other file, hidden ones included.
+    static void ExpectFiles(const QString& folder, const QStringList& written,
+                            const QStringList& standing = QStringList())
+    {
+        QStringList expected = written + standing;
+        expected.sort();
+        EXPECT_EQ(FilesIn(folder), expected) << FilesIn(folder).join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : written)
+            ExpectPicture(folder + QLatin1Char('/') + name);
+        for (const QString& name : standing)
+        {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), StandingBytes(name)) << name.toStdString();
+        }
+    }
+
+    // The status line's account of the run that has just ended.
+    static void ExpectSummary(int saved, int skipped, int failed)
+    {
+        EXPECT_EQ(B()->m_pStatusLabel->text(),
+                  QStringLiteral("Stapelverarbeitung beendet: %1 gespeichert, %2 übersprungen, %3 fehlgeschlagen")
+                      .arg(saved)
+                      .arg(skipped)
+                      .arg(failed));
+    }
 };
 
 TEST_F(BatchRunWindow, OneStartWritesEveryRowLastFirstUnderFreeNamesAndEndsAtTheDefaults)
@@ -137,8 +210,8 @@
     B()->m_pTargetLineEdit->setText(target);
     const QString title0 = Titles(0), title1 = Titles(1), title2 = Titles(2);
     // A file of the first row's name stands in the folder already, and its first free name too.
-    WriteInto(target, title0 + QStringLiteral(".tiff"), "older");
-    WriteInto(target, title0 + QStringLiteral("_0.tiff"), "older too");
+    const QStringList standing{title0 + QStringLiteral(".tiff"), title0 + QStringLiteral("_0.tiff")};
+    WriteStanding(target, standing);
     std::vector<int> order;
     std::vector<float> shares;
     std::atomic<int> batchMode{0};
@@ -179,30 +252,17 @@
     EXPECT_FLOAT_EQ(record.overall.back(), 1.0f);
     EXPECT_EQ(record.maxBar, 100);
 
-    QStringList expected{title0 + QStringLiteral(".tiff"), title0 + QStringLiteral("_0.tiff"),
-                         title0 + QStringLiteral("_1.tiff"), title1 + QStringLiteral(".tiff"),
-                         title2 + QStringLiteral(".tiff")};
-    expected.sort();
-    EXPECT_EQ(FilesIn(target), expected);
-    QFile older(target + QLatin1Char('/') + title0 + QStringLiteral(".tiff"));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older"));
-    for (const QString& name : {title0 + QStringLiteral("_1.tiff"), title1 + QStringLiteral(".tiff")})
-    {
-        FIBITMAP* image = FreeImage_Load(FIF_TIFF, QFile::encodeName(target + QLatin1Char('/') + name).constData(), 0);
-        ASSERT_NE(image, nullptr) << name.toStdString();
-        EXPECT_EQ(FreeImage_GetImageType(image), FIT_RGB16);
-        EXPECT_EQ(FreeImage_GetWidth(image), 640u);
-        EXPECT_EQ(FreeImage_GetHeight(image), 512u);
-        FreeImage_Unload(image);
-    }
+    // Three new pictures beside the two files that stood there.
+    ExpectFiles(target,
+                QStringList{title0 + QStringLiteral("_1.tiff"), title1 + QStringLiteral(".tiff"),
+                            title2 + QStringLiteral(".tiff")},
+                standing);
     // The window is back at its defaults but for the chosen format, and says what the run did; the
     // engine's cancel request is clear.
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(B()->m_pSourceLineEdit->text().isEmpty());
     EXPECT_EQ(B()->m_pFormatComboBox->currentData().toString(), QStringLiteral(".tiff"));
-    EXPECT_EQ(B()->m_pStatusLabel->text(),
-              QStringLiteral("Stapelverarbeitung beendet: 3 gespeichert, 0 übersprungen, 0 fehlgeschlagen"));
+    ExpectSummary(3, 0, 0);
     Grab(B(), QStringLiteral("run-summary"));
     EXPECT_EQ(B()->m_pStartButton->text(), QStringLiteral("Starten"));
     EXPECT_TRUE(B()->m_pStartButton->isEnabled());
@@ -219,14 +279,57 @@
     ChooseFormat(QStringLiteral(".tif32"));
     B()->m_pTargetLineEdit->setText(target);
     const QString title = Titles(0);
-    WriteInto(target, title + QStringLiteral(".tif"), "older");
+    const QStringList standing{title + QStringLiteral(".tif")};
+    WriteStanding(target, standing);
     RunToEnd();
-    EXPECT_EQ(FilesIn(target), (QStringList{title + QStringLiteral(".tif"), title + QStringLiteral("_0.tif")}));
-    FIBITMAP* image =
-        FreeImage_Load(FIF_TIFF, QFile::encodeName(target + QLatin1Char('/') + title + QStringLiteral("_0.tif")).constData(), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetImageType(image), FIT_RGBF);
-    FreeImage_Unload(image);
+    ExpectFiles(target, QStringList{title + QStringLiteral("_0.tif")}, standing);
+    ExpectSummary(1, 0, 0);
+}
+
+// Each row takes the first free name of "NAME", "NAME_0", "NAME_1", ...: also one that lies between
+// two taken names, and its plain name when only a numbered one is taken. The files that stand in the
+// folder keep their bytes.
+TEST_F(BatchRunWindow, TiffPngAndJpgRowsTakeTheFirstFreeNameAndLeaveTheStandingFilesAlone)
+{
+    constexpr int kPlain = -1; // the name without a number
+    struct SCase
+    {
+        std::vector<int> standing;
+        int written;
+    };
+    // One case for each row of the run.
+    const SCase cases[] = {
+        {{kPlain, 1}, 0},
+        {{0}, kPlain},
+        {{kPlain, 0, 1}, 2},
+    };
+    Show(0, 0);
+    for (const char* format : {".tiff", ".png", ".jpg"})
+    {
+        SCOPED_TRACE(format);
+        const QString extension = QString::fromLatin1(format);
+        const QString target = Folder(QStringLiteral("free-%1").arg(extension.mid(1)));
+        ScanBrackets(Folder(QStringLiteral("freesrc-%1").arg(extension.mid(1))), {"a", "b", "c"});
+        ASSERT_EQ(Rows(), 3);
+        ChooseFormat(extension);
+        B()->m_pTargetLineEdit->setText(target);
+        const auto name = [&](int row, int number) -> QString
+        {
+            const QString stem = number == kPlain ? Titles(row) : Titles(row) + QStringLiteral("_%1").arg(number);
+            return stem + extension;
+        };
+        QStringList standing, written;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int number : cases[row].standing)
+                standing << name(row, number);
+            written << name(row, cases[row].written);
+        }
+        WriteStanding(target, standing);
+        RunToEnd();
+        ExpectFiles(target, written, standing);
+        ExpectSummary(3, 0, 0);
+    }
 }
 
 // Runs each command (program first), at most `atOnce` at a time; false when one fails.
@@ -454,6 +557,7 @@
         ASSERT_EQ(Rows(), 2);
         ChooseFormat(QStringLiteral(".jpg"));
         B()->m_pTargetLineEdit->setText(target);
+        const QString title1 = Titles(1);
         std::atomic<bool> reached{false};
         QSemaphore go;
         B()->m_fnRunStageForTesting = [&](int row, BatchCalc::EStage stage)
@@ -483,12 +587,10 @@
         while (B()->m_pProcessThread && timer.elapsed() < 120000)
             QTest::qWait(10);
         ASSERT_EQ(B()->m_pProcessThread, nullptr);
-        EXPECT_EQ(FilesIn(target).size(), c.filesBefore) << FilesIn(target).join(QLatin1Char(' ')).toStdString();
+        // The last row runs first: a picture finished before the cancel is that row's.
+        ExpectFiles(target, c.filesBefore ? QStringList{title1 + QStringLiteral(".jpg")} : QStringList());
         // The row in hand and the rows after it count as skipped.
-        EXPECT_EQ(B()->m_pStatusLabel->text(),
-                  QStringLiteral("Stapelverarbeitung beendet: %1 gespeichert, %2 übersprungen, 0 fehlgeschlagen")
-                      .arg(c.filesBefore)
-                      .arg(2 - c.filesBefore));
+        ExpectSummary(c.filesBefore, 2 - c.filesBefore, 0);
         EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
         EXPECT_EQ(Rows(), 0);
         B()->m_fnRunStageForTesting = nullptr;
@@ -496,10 +598,13 @@
     // The next run is complete.
     const QString target = Folder(QStringLiteral("after"));
     ScanBrackets(Folder(QStringLiteral("asrc")), {"a", "b"});
+    ASSERT_EQ(Rows(), 2);
     ChooseFormat(QStringLiteral(".jpg"));
     B()->m_pTargetLineEdit->setText(target);
+    const QStringList names = NamesOfRows(QStringLiteral(".jpg"));
     RunToEnd();
-    EXPECT_EQ(FilesIn(target).size(), 2);
+    ExpectFiles(target, names);
+    ExpectSummary(2, 0, 0);
 }
 
 TEST_F(BatchRunWindow, ARowWhoseFileWentBadAfterTheScanIsSkippedWithAWarningAndTheOthersAreWritten)
@@ -521,15 +626,12 @@
         ASSERT_TRUE(f.resize(f.size() / 3));
     }
     const SRecord record = RunToEnd();
-    QStringList expected{title0 + QStringLiteral(".jpg"), title2 + QStringLiteral(".jpg")};
-    expected.sort();
-    EXPECT_EQ(FilesIn(target), expected);
+    ExpectFiles(target, QStringList{title0 + QStringLiteral(".jpg"), title2 + QStringLiteral(".jpg")});
     bool named = false;
     for (const QString& t : record.texts)
         named = named || (t.contains(CExposure::ExtractFileName(cut)) && t.contains(QStringLiteral("nicht geladen")));
     EXPECT_TRUE(named) << record.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(B()->m_pStatusLabel->text(),
-              QStringLiteral("Stapelverarbeitung beendet: 2 gespeichert, 0 übersprungen, 1 fehlgeschlagen"));
+    ExpectSummary(2, 0, 1);
 }
 
 TEST_F(BatchRunWindow, TheRunReadsItsOwnCopiesWhateverIsEditedMeanwhile)
@@ -539,6 +641,8 @@
     ScanBrackets(Folder(QStringLiteral("copysrc")), {"a", "b"});
     ChooseFormat(QStringLiteral(".png"));
     B()->m_pTargetLineEdit->setText(target);
+    ASSERT_EQ(Rows(), 2);
+    const QStringList names = NamesOfRows(QStringLiteral(".png"));
     const SRawDevSettings before = DocumentSettings()->RawDev();
     SRawDevSettings halved = before;
     halved.dScalePercent = 50.0;
@@ -561,16 +665,9 @@
     };
     RunToEnd();
     EXPECT_TRUE(edited);
-    const QStringList files = FilesIn(target);
-    ASSERT_EQ(files.size(), 2);
-    for (const QString& name : files)
-    {
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".png")));
-        FIBITMAP* image = FreeImage_Load(FIF_PNG, QFile::encodeName(target + QLatin1Char('/') + name).constData(), 0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(image), 640u);
-        FreeImage_Unload(image);
-    }
+    // Both rows in the format, the folder and the scale the run started with.
+    ExpectFiles(target, names);
+    ExpectSummary(2, 0, 0);
     DocumentSettings()->SetRawDev(before);
 }
 
@@ -615,6 +712,7 @@
         // A new preset starts a round of previews.
         B()->startPreviewCalculation(-1, -1, true);
         ASSERT_FALSE(B()->m_bPreviewsDone);
+        const QStringList names = NamesOfRows(QStringLiteral(".jpg"));
         const int before = B()->m_iPreviewRequests;
         bool pressed = false, waited = false;
         const auto press = [&]
@@ -660,7 +758,8 @@
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(waited);
         EXPECT_EQ(starts, 1);
-        EXPECT_EQ(FilesIn(target).size(), 2);
+        ExpectFiles(target, names);
+        ExpectSummary(2, 0, 0);
     }
 }
 // halvero-batch against the window's run on the same folder and settings, sample for sample: by
